The hardware scan spells out its memory arithmetic and module texts more than once. Installed memory and the array's maximum capacity each repeat the same steps: read a count, divide, round, and fall back to 0 when it is absent. For each memory module, the size, speed and slot texts are put together once for the accumulated fields and again for the window's lists, units included, so the two can drift apart. Please state each of these rules in one place. Captions, lists, report, lookup address and errors must stay exactly as they are today.

Two kinds of repetition sit in the code that reads memory. The first is in `readComputerSystem` and `readMemoryArrays`. Both call `numberOf`, test the optional, divide, pass the quotient to `roundToHundredths` and use 0 when the property is absent. Only the class, the property and the divisor differ. The second is in `readModules`, where `size + " MB"`, `text_(speed) + " MHz"` and `text_(locator)` are each written twice, once for a field in `values_` and once for a list in the sink.

Neither repetition gives a wrong result today, but each one leaves room for it. If the rounding or the absent case changes for installed memory and not for the maximum, the window shows two memory figures that follow different rules. If a unit or its spacing changes in the `moduleSpeeds` line and not in the `speedLst` line, the accumulated text and the list disagree about the same module.

For the first kind I add a small function, `gigabytesOf`, next to the other helpers. It takes the row, the class name, the property and the number of the property's units in one gigabyte, and it returns the rounded figure or 0. The divisor has to be a parameter because the two properties use different units: `TotalPhysicalMemory` is in bytes and is divided by `gigabyte`, while `MaxCapacity` is in kilobytes and is divided by `megabyte`. Passing `megabyte` to get gigabytes looks odd at the call, so the function's comment explains it and the note about kilobytes stays beside that call.

Two examples show that the figures hold. A `TotalPhysicalMemory` of 8455716864 divided by 1073741824 is 7.875, which rounds to 7.88 under the present expression and under `gigabytesOf` alike. A `MaxCapacity` of 16777216 divided by 1048576 gives 16 both ways. An absent property gives 0 in both versions. When `numberOf` throws, the assignment to `totalMemoryGB` or `maxMemoryGB` has not happened yet, so the earlier value stays, as it does now.

I do not route the module capacity through `gigabytesOf`, although it also starts with `numberOf`. It is shown in megabytes without rounding, and an absent capacity leaves the number empty instead of giving 0. Folding that in would need a flag for rounding and another for absence, which is worse than one conditional expression in the only place that needs it.

In `readModules` I build `size`, `type`, `speed` and `slot` once, with the unit already in `size` and `speed`. The fields then add only their comma, and the lists take the text as it is. A capacity of 8589934592 with a speed of 1333 gives "8192 MB," and "1333 MHz," in the fields and "8192 MB" and "1333 MHz" in the lists, before and after. With the capacity absent, the field gets " MB," and the list " MB", leading blank included, because the unit is still appended to an empty string.

Order matters here, because `getTavrix` promises to keep what was written before a failing step. I keep the property reads in their present sequence, capacity, memory type, speed, locator, and all four still finish before anything is appended, so a failed read leaves no half-written module. I also considered a helper that appends to a field and its list together. It would interleave the two kinds of write, so a sink that throws on the first list would find fewer fields filled than it does today. Keeping the four field appends ahead of the three `appendRow` calls avoids that. The check on `moduleCount` still follows them.

No signature in the header changes, so callers are unaffected. The existing scan tests should pass untouched, and they probably cover the ordinary sizes already. The cases most worth pinning down are a total that needs rounding, such as 8455716864 bytes, an absent `MaxCapacity` giving 0, and a module without a capacity or speed. For that module, a test should compare the field text with the list row and expect them to differ by the trailing comma alone.

@@ -67,6 +67,14 @@
                         shownValue(text));
     }
     return number;
+}
+
+// The row's memory property in GB, rounded to hundredths; 0 when absent. unitsPerGigabyte is how
+// many of the property's own units make one gigabyte: gigabyte for a count of bytes, megabyte for
+// a count of kilobytes.
+double gigabytesOf(const ManagementRow& row, const char* className, const char* property, double unitsPerGigabyte) {
+    const auto units = numberOf(row, className, property);
+    return units ? roundToHundredths(*units / unitsPerGigabyte) : 0;
 }
 
 // Replaces a value that holds "System" anywhere by "Not Available"; other values stay.
@@ -154,19 +162,17 @@
     forEachRow(*connection_, "Select * from Win32_ComputerSystem", [this](const ManagementRow& row) {
         values_.sysManufacturer = row.readProperty("manufacturer");
         values_.sysModel = row.readProperty("Model");
-        const auto bytes = numberOf(row, "Win32_ComputerSystem", "TotalPhysicalMemory");
-        // TotalPhysicalMemory is in bytes: 8589934592 / 1073741824 gives 8 GB, and an absent value
-        // gives 0. With several rows, the last one wins.
-        values_.totalMemoryGB = bytes ? roundToHundredths(*bytes / gigabyte) : 0;
+        // TotalPhysicalMemory is in bytes: 8589934592 / 1073741824 gives 8 GB. With several rows,
+        // the last one wins.
+        values_.totalMemoryGB = gigabytesOf(row, "Win32_ComputerSystem", "TotalPhysicalMemory", gigabyte);
         values_.sysType = row.readProperty("SystemType");
     });
 }
 
 void HardwareScan::readMemoryArrays() {
     forEachRow(*connection_, "Select * from Win32_PhysicalMemoryArray", [this](const ManagementRow& row) {
-        const auto kilobytes = numberOf(row, "Win32_PhysicalMemoryArray", "MaxCapacity");
         // MaxCapacity is in kilobytes, so 16777216 / 1048576 gives 16 GB.
-        values_.maxMemoryGB = kilobytes ? roundToHundredths(*kilobytes / megabyte) : 0;
+        values_.maxMemoryGB = gigabytesOf(row, "Win32_PhysicalMemoryArray", "MaxCapacity", megabyte);
         values_.memoryArrayManufacturer = row.readProperty("manufacturer");
         values_.memoryDevices = row.readProperty("MemoryDevices");
     });
@@ -175,21 +181,22 @@
 void HardwareScan::readModules() {
     forEachRow(*connection_, "Select * from Win32_PhysicalMemory", [this](const ManagementRow& row) {
         const auto bytes = numberOf(row, "Win32_PhysicalMemory", "capacity");
-        const ProviderValue type = row.readProperty("memorytype");
-        const ProviderValue speed = row.readProperty("speed");
-        const ProviderValue locator = row.readProperty("devicelocator");
-        // Capacity is in bytes, so 8589934592 gives 8192 MB; an absent capacity leaves size empty.
-        const std::string size = bytes ? text_(*bytes / megabyte) : std::string();
-
-        // Each entry ends in a comma, so two modules give two comma-terminated items in each
-        // field.
-        values_.moduleCapacities += size + " MB,";
-        values_.moduleTypes += text_(type) + ",";
-        values_.moduleSpeeds += text_(speed) + " MHz,";
-        values_.moduleSlots += text_(locator) + ",";
-        sink_.appendRow(ModuleList::slotsLst, text_(locator));
-        sink_.appendRow(ModuleList::memoryLst, size + " MB");
-        sink_.appendRow(ModuleList::speedLst, text_(speed) + " MHz");
+        // Capacity is in bytes, so 8589934592 gives 8192 MB; an absent capacity leaves only the
+        // unit.
+        const std::string size = (bytes ? text_(*bytes / megabyte) : std::string()) + " MB";
+        const std::string type = text_(row.readProperty("memorytype"));
+        const std::string speed = text_(row.readProperty("speed")) + " MHz";
+        const std::string slot = text_(row.readProperty("devicelocator"));
+
+        // The fields and the lists take the same texts. In the fields each entry ends in a comma,
+        // so two modules give two comma-terminated items in each field.
+        values_.moduleCapacities += size + ",";
+        values_.moduleTypes += type + ",";
+        values_.moduleSpeeds += speed + ",";
+        values_.moduleSlots += slot + ",";
+        sink_.appendRow(ModuleList::slotsLst, slot);
+        sink_.appendRow(ModuleList::memoryLst, size);
+        sink_.appendRow(ModuleList::speedLst, speed);
         // The check follows this row's appends, so when it throws, the 32768th module is already
         // in the texts and lists but is not counted.
         if (values_.moduleCount == std::numeric_limits<std::int16_t>::max()) {
